The InputLine tests barely exercise the graphics screens. The full set of typing, correcting, accepting and cancelling scripts runs in text mode only, and so does the check of the underscore after Backspace. EGA, VGA and CGA get a single number script, although the drawing screen relies on the same input line. Run the InputLine tests on the text screen and on all three graphics screens, and let a failure name the screen. Also check the whole input row while typing is under way: after plain typing, Backspace, a refused Backspace and ignored keys.

InputLine serves the text screens and the drawing screen alike, but the tests treat these two uses very unevenly. TypesCorrectsAcceptsAndCancels builds its Harness, prints a prompt and calls InputLine without ever calling SetMode. A Display starts in text mode, so the whole table of scripts runs there and nowhere else. The Backspace test has the same limitation. Only WorksOnEveryGraphicsScreen changes the mode, and it types one script, 25, Backspace, 50, as a number.

The gap matters because the screen does different work in the two kinds of mode. In text mode a printed character ends up in a cell, while on a graphics screen it has to be drawn as pixels in a cell of 14, 16 or 8 rows. TextDump also reads the two differently: it takes the cells in text mode and matches pixels against the font in the other modes. A fault in how the line cancels or refuses a key on a graphics screen would therefore pass the present tests, as long as the one number script still worked.

Take the script abc followed by Esc, from column 10. Today it runs once, in text mode, and the test expects an empty text and a returned column of 13. Nothing states that the same happens under EGA, VGA or CGA. With the screen as a test parameter, the script runs four times, and each run has to return the empty text and column 13. The expected values need no variation by mode, because InputLine deals in rows and columns, and the text grid is 80 columns wide in every mode.

The simplest way to get there would be a loop over modes around each test body, as WorksOnEveryGraphicsScreen already does. I decide against it. Every expectation would have to carry the mode in its message, as `<< int(mode)` does now, and the reader would still have to translate a number back into a screen. The table test would also gain another level of nesting around a block that is already nested for the sake of the trace file.

A value-parameterised suite fits better. The fixture InputLineOnScreen takes a ScreenMode, each body asks for GetParam(), and googletest runs every test once per value. With a name function, the reported test ends in Text, Ega, Vga or Cga, so a failure names its screen without any help from the expectations. The table test keeps its present structure and only needs to set the mode. The cost is that the suite is no longer called InputLine, so a filter written as InputLine.* would select none of these tests, while *InputLine* still does.

The order of calls in each body matters. SetMode clears the screen and puts the colours back to their defaults, so it has to come before the prompt is printed. If it came afterwards, row 1 would be blank before InputLine even started, and the check that row 1 is blank on return would prove nothing. I therefore set the mode directly after constructing the Harness and say so beside the fixture. For the text parameter, the call merely puts a fresh screen into the mode it already has.

The Backspace test is also narrower than it looks. It types abc, Backspace from column 5, captures the screen and compares `substr(4, 4)` with "ab_ ", which covers columns 5 to 8 only. A stray character at column 9, or one to the left of the line, would go unnoticed. I want to compare the entire row: four blanks, then ab_, then 73 blanks, which makes 80 characters. That includes the old comparison and also fails for anything written elsewhere on the row.

Once the whole row is compared, a small table of scripts costs little more than the single one. Plain abc should show abc_. A single character followed by Backspace should leave just the underscore at column 5, which is where an off-by-one in the column would show. A Backspace with nothing to remove, followed by a, should show a_, so the refused key must not move the line. Up and F1 after ab should leave ab_ as it was. The original abc with Backspace stays in the table, so no existing check is lost.

There are two situations that I leave out of this table. One is the screen before any key is typed, and the other is the position of the underscore once the maximum is reached. The present checks do not settle what the cell directly after a full line shows, and a test should not invent a rule for it. The scripts I use stay well below the maximum of 8, so their expected rows follow from the behaviour that the Backspace and number tests already establish.

These rows have to be captured while typing is still under way, because after Enter the screen is no longer the one being edited. The scripts therefore contain {dump x}, and Harness already has DumpAt to read a range of columns from such a capture. Asking it for 80 characters from column 1 of row 3 gives the full row. All the expected characters are plain ASCII, so comparing the row with a string of 80 bytes is sound.

The number script keeps its job of copying the MOVE prompt: the prompt is on row 1 and the digits start at column 34 of that same row. It should still show 250_ straight after the prompt, return 250, leave the column at 37 and end with a blank row 1. It now runs in text mode too, so its old name, which speaks of graphics screens, would be wrong. I name it after the situation it tests, a number typed beside the prompt on row 1. Its loop goes away, and the failure message keeps only the captured text.

LeadingNumber takes a string and has no screen, so its test stays a plain TEST that runs once. The list of screens belongs in one instantiation at the end of the file. A new InputLine test written on the fixture is then run on all four screens without repeating the list. If the program ever gains another screen mode, it has to be added to that list and to the name function, which returns Unknown for a mode it has no case for.

@@ -3,6 +3,7 @@
  * number of beeps; LeadingNumber is tested directly on strings. The column is passed by reference,
  * so the cursor's final place shows in the caller's variable. A {dump name} in a script captures
  * the screen while typing is still under way, which checks made after the return cannot see.
+ * The tests of InputLineOnScreen run once on the text screen and once on each graphics screen.
  */
 #include "ui/input_line.h"
 
@@ -28,7 +29,21 @@
 
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(InputLine, TypesCorrectsAcceptsAndCancels) {
+// The parameter is the screen the line is typed on. SetMode clears the screen, so each test calls
+// it before it prints a prompt.
+class InputLineOnScreen : public ::testing::TestWithParam<platform::ScreenMode> {};
+
+std::string ScreenName(const ::testing::TestParamInfo<platform::ScreenMode>& info) {
+  switch (info.param) {
+    case platform::ScreenMode::Text: return "Text";
+    case platform::ScreenMode::Ega: return "Ega";
+    case platform::ScreenMode::Vga: return "Vga";
+    case platform::ScreenMode::Cga: return "Cga";
+  }
+  return "Unknown";
+}
+
+TEST_P(InputLineOnScreen, TypesCorrectsAcceptsAndCancels) {
   // endColumn is 10 plus the characters still typed, even after Esc, which empties the text but
   // leaves the column at 13 for abc. In the abcd case four Bksp remove the text and the fifth,
   // with nothing left, beeps. The ninth character of abcdefghi beeps and is dropped, as the
@@ -62,6 +77,7 @@
     int column = 10;
     {
       Harness pc(c.keys, trace);
+      pc.screen().SetMode(GetParam());
       pc.screen().Locate(1, 1);
       pc.screen().Print("a prompt on the status line");
       result = InputLine(pc.program(), column, 3, c.maximum, c.kind);
@@ -78,29 +94,41 @@
   }
 }
 
-TEST(InputLine, BackspaceLeavesTheUnderscoreOverTheRemovedCharacter) {
-  Harness pc("abc{Bksp}{dump x}{Enter}");
-  int column = 5;
-  InputLine(pc.program(), column, 3, 8, InputKind::Text);
-  EXPECT_EQ(pc.Row(3).substr(4, 4), "ab_ ");
+TEST_P(InputLineOnScreen, ShowsTheTextAndTheUnderscoreWhileTyping) {
+  // What row 3 shows from column 5 when the dump is made; the rest of the row must be blank.
+  // Backspace puts the underscore over the removed character.
+  const std::pair<const char*, std::string> cases[] = {
+      {"abc{dump x}{Enter}", "abc_"},
+      {"abc{Bksp}{dump x}{Enter}", "ab_"},
+      {"a{Bksp}{dump x}{Enter}", "_"},
+      {"{Bksp}a{dump x}{Enter}", "a_"},
+      {"ab{Up}{F1}{dump x}{Enter}", "ab_"},
+  };
+  for (const auto& [keys, shown] : cases) {
+    Harness pc(keys);
+    pc.screen().SetMode(GetParam());
+    int column = 5;
+    InputLine(pc.program(), column, 3, 8, InputKind::Text);
+    std::string row(80, ' ');
+    row.replace(4, shown.size(), shown);
+    EXPECT_EQ(pc.DumpAt("x", 3, 1, 80), row) << keys;
+  }
 }
 
-TEST(InputLine, WorksOnEveryGraphicsScreen) {
-  for (const auto mode : {platform::ScreenMode::Ega, platform::ScreenMode::Vga, platform::ScreenMode::Cga}) {
-    // As the MOVE menu asks for its distance: the prompt on row 1, the number from column 34.
-    Harness pc("25{Bksp}50{dump typing}{Enter}");
-    pc.screen().SetMode(mode);
-    pc.screen().Locate(1, 1);
-    pc.screen().Print("Move by how many units (1-3000): ");
-    int column = 34;
-    // Typing 25, removing the 5 and adding 50 leaves 250, so the column ends at 34 + 3 = 37.
-    const InputLineResult result = InputLine(pc.program(), column, 1, 4, InputKind::Number);
-    const std::string typing = testing::ReadFile(pc.folder() / "typing.txt");
-    EXPECT_TRUE(typing.starts_with("Move by how many units (1-3000): 250_ ")) << int(mode) << ": " << typing;
-    EXPECT_EQ(result.number, 250) << int(mode);
-    EXPECT_EQ(column, 37) << int(mode);
-    EXPECT_EQ(pc.Row(1), std::string(80, ' ')) << int(mode);
-  }
+TEST_P(InputLineOnScreen, TypesANumberBesideThePromptOnRowOne) {
+  // As the MOVE menu asks for its distance: the prompt on row 1, the number from column 34.
+  Harness pc("25{Bksp}50{dump typing}{Enter}");
+  pc.screen().SetMode(GetParam());
+  pc.screen().Locate(1, 1);
+  pc.screen().Print("Move by how many units (1-3000): ");
+  int column = 34;
+  // Typing 25, removing the 5 and adding 50 leaves 250, so the column ends at 34 + 3 = 37.
+  const InputLineResult result = InputLine(pc.program(), column, 1, 4, InputKind::Number);
+  const std::string typing = testing::ReadFile(pc.folder() / "typing.txt");
+  EXPECT_TRUE(typing.starts_with("Move by how many units (1-3000): 250_ ")) << typing;
+  EXPECT_EQ(result.number, 250);
+  EXPECT_EQ(column, 37);
+  EXPECT_EQ(pc.Row(1), std::string(80, ' '));
 }
 
 TEST(LeadingNumber, ReadsAsMuchOfANumberAsTheTextBeginsWith) {
@@ -114,5 +142,10 @@
   for (auto [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, InputLineOnScreen,
+                         ::testing::Values(platform::ScreenMode::Text, platform::ScreenMode::Ega,
+                                           platform::ScreenMode::Vga, platform::ScreenMode::Cga),
+                         ScreenName);
+
 }  // namespace
 }  // namespace korvane
